The trade-off tests lean on random outcomes that are always taken for unknown, so they never mix traces that count towards the unknown share with traces that do not. Their random values also depend on the order in which a compiler evaluates arguments. Please make the random outcomes reproducible and mixed, and check the counts on them, at single ratios and along the curve, against an independent count. Also pin down answers with equal ratios, the four-per-decade spacing of the curve, and the exact ratio for several given shares, including where two traces tie.

The random outcomes are the weak spot. `randomOutcomes` builds each one through `outcomeOf` and pushes it as it comes back, so nothing in the loop ever clears `models.asUnknown`. Every random trace is therefore taken for unknown. `Verdict` documents the opposite case as normal: `asUnknown` holds nothing where the question was not asked. A function that divided by all outcomes instead of by those taken for unknown would look right on such data.

The same call has a second problem. It passes one draw for the expected gesture and two calls of `randomAnswers(random)` as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. All three advance the same generator, so one seed can give different outcomes under different compilers. The `Random` helper promises the same values on every standard library, and this call site undoes that. I draw the three values in separate statements, which fixes the order.

After that, about one outcome in four gets `asUnknown.reset()`. I deliberately leave its `answersAsUnknown` filled. If I cleared them too, code that looked only at the answers would treat the trace as a rejected unknown one, and the mistake would show only in the total. With the answers left in place, both the count and the total go wrong if the flag is ignored.

Mixed data is only useful with something to compare it to. I want a reference that is obviously right, so `lastAbove` scans the answers from front to back and keeps the last gesture whose log ratio is strictly greater than the given one. `countedAt` uses that scan to fill a `TradeOffPoint`: correct where the answer equals the expected name, rejected where it is empty, wrong otherwise. It adds to the unknown share only where `asUnknown` has a value.

I could write the reference with `answerAt` and save a few lines, but then a mistake in `answerAt` would appear on both sides and cancel out. `answerAt` is documented as O(log answers), so it is probably a binary search, and a linear scan is a properly different way to the same result. `Share::add` is reused, because it only increments two numbers.

The comparison sits in `expectCounted`, which checks count and total of all four shares. I spell out the eight expectations instead of looping over member pointers, so that a failure names the share that is off. The trace message gives the logarithm of the ratio, because the ratios span many orders of magnitude and a plain decimal would print the small ones as zero.

For `answerAt`, the nearby checks use answers with distinct log ratios, so ties are open. Take the answers 2.0 for a, 1.0 for b and 1.0 for c. At 0.5 all three are above and the last one, c, holds. At 1.0 neither of the tied ones is strictly above, so the answer is a. A search that stopped at the first of two equal entries would give b at 0.5, and the present examples would not notice.

The random part of that test visits every multiple of 0.7 from step -21 to step 16, and the midpoint after each. The random answers compute their bounds as an integer times 0.7, so the same product in the test hits a bound exactly, bit for bit. That is where the difference between greater and greater-or-equal shows, and the midpoints cover the ranges in between.

For `tradeOffAt` I have to be more careful, since it takes a ratio and not a logarithm. Going through `std::exp` and back through `std::log` can land a hair to either side of a bound, and a test at such a point would check rounding rather than counting. So the loop uses only midpoints. The one bound I do hit is ratio 1, because its logarithm is exactly 0 and a random bound can be exactly 0 as well.

Ratio 0 is worth a check of its own, since the header allows it. Its logarithm is minus infinity, and the random log ratios are all finite, so every answer is above it. A trace with any answer then gets its last one, and a trace without answers stays rejected. I do not add a case with a bound of minus infinity at ratio 0.

The checks next to the curve's ends fix its size at 73, its first ratio at 1e-6 and its last at 1e12, and then require the ratios to rise. An uneven curve with the same ends would pass those. The header promises four points a decade, so point i must have a decimal logarithm of -6 + i / 4. Point 24 is then ratio 1, and point 72 gives 12, which agrees with the last ratio. Each point is also compared with the reference at its own stated ratio, so counts and ratio cannot drift apart.

`ratioFor` deserves an example that a reader can follow by hand. Four unknown traces are accepted below e^4, e^3, e^3 and e. A share of 0 lets none through, so the ratio is e^4, about 54.6. A share of 0.25 allows one, which e^3 achieves, because the two tied traces are not strictly above it. A share of 0.5 allows two, but just below e^3 three get in, so the answer is still e^3. A share of 0.75 allows three, and the ratio drops to e, about 2.72. Shares of 0.6 and 0.9 fall between whole traces and round down to two and three allowed traces.

The first of those traces also has a second answer at 0.5. It must not matter, since a trace is accepted as long as anything at all is above the ratio. A fifth trace would be accepted up to e^9 but is not taken for unknown. If it were counted, a share of 0 would need e^9, and 0.25 would still allow only one of five traces and so give e^4 instead of e^3. I compare logarithms with a tolerance of 1e-5, because the function is free to step slightly past a bound so that the share really holds there.

The random stream behind existing seeds changes, so tests that use `randomOutcomes` see other data than before. That should be harmless, as they check properties and not recorded numbers. An outcome list may now contain no unknown trace at all. `Share::value` is documented as 0 of none, so such a list meets any share, and the least ratio is then the floor of 1e-6. The library itself needs no change.

@@ -4,7 +4,8 @@
  * tradeOffAt counts correct, wrong and rejected answers, and accepted unknown traces, at one
  * ratio. tradeOffOf walks a curve of ratios from 1e-6 to 1e12. ratioFor finds the least ratio that
  * keeps the accepted share of unknown traces at or below a given share, clamped to that same
- * range.
+ * range. On random outcomes, the counts are compared with those of a plain scan of all answers,
+ * which shares no code with answerAt.
  */
 #include "Gestures.h"
 
@@ -53,10 +54,54 @@
 std::vector<Outcome> randomOutcomes(Random& random, int count) {
     std::vector<Outcome> outcomes;
     for (int n = 0; n < count; ++n) {
-        outcomes.push_back(outcomeOf(random.integer(0, 1) == 0 ? "a" : "b", randomAnswers(random),
-                                     randomAnswers(random)));
+        // Drawn one after the other: the order in which arguments are evaluated is not fixed.
+        const std::string expected = random.integer(0, 1) == 0 ? "a" : "b";
+        std::vector<Answer> answers = randomAnswers(random);
+        std::vector<Answer> asUnknown = randomAnswers(random);
+        Outcome outcome = outcomeOf(expected, std::move(answers), std::move(asUnknown));
+        // About one in four is not taken for unknown. Its answers stay, and must not count.
+        if (random.integer(0, 3) == 0) outcome.models.asUnknown.reset();
+        outcomes.push_back(std::move(outcome));
     }
     return outcomes;
+}
+
+// What answerAt should find, by looking at every answer.
+std::string lastAbove(const std::vector<Answer>& answers, double logRatio) {
+    std::string gesture;
+    for (const Answer& answer : answers) {
+        if (answer.logRatio > logRatio) gesture = answer.gesture;
+    }
+    return gesture;
+}
+
+// What tradeOffAt should count, by lastAbove.
+TradeOffPoint countedAt(const std::vector<Outcome>& outcomes, double ratio) {
+    const double logRatio = std::log(ratio);
+    TradeOffPoint point{ratio, {}, {}, {}, {}};
+    for (const Outcome& outcome : outcomes) {
+        const std::string answer = lastAbove(outcome.answers, logRatio);
+        point.correct.add(answer == outcome.expected);
+        point.wrong.add(!answer.empty() && answer != outcome.expected);
+        point.rejected.add(answer.empty());
+        if (outcome.models.asUnknown.has_value()) {
+            point.unknownAccepted.add(!lastAbove(outcome.answersAsUnknown, logRatio).empty());
+        }
+    }
+    return point;
+}
+
+void expectCounted(const TradeOffPoint& point, const std::vector<Outcome>& outcomes) {
+    SCOPED_TRACE("log ratio " + std::to_string(std::log(point.ratio)));
+    const TradeOffPoint counted = countedAt(outcomes, point.ratio);
+    EXPECT_EQ(point.correct.count, counted.correct.count);
+    EXPECT_EQ(point.correct.total, counted.correct.total);
+    EXPECT_EQ(point.wrong.count, counted.wrong.count);
+    EXPECT_EQ(point.wrong.total, counted.wrong.total);
+    EXPECT_EQ(point.rejected.count, counted.rejected.count);
+    EXPECT_EQ(point.rejected.total, counted.rejected.total);
+    EXPECT_EQ(point.unknownAccepted.count, counted.unknownAccepted.count);
+    EXPECT_EQ(point.unknownAccepted.total, counted.unknownAccepted.total);
 }
 
 TEST(TradeOffTest, TheLastAnswerAboveTheRatioHolds) {
@@ -69,6 +114,23 @@
     EXPECT_EQ(answerAt(answers, 0.0), "b");
     EXPECT_EQ(answerAt(answers, -1.5), "c");
     EXPECT_EQ(answerAt({}, -infinity), "");
+}
+
+TEST(TradeOffTest, AnswersOfEqualRatioHoldTogether) {
+    const std::vector<Answer> tied{{2.0, "a"}, {1.0, "b"}, {1.0, "c"}};
+    EXPECT_EQ(answerAt(tied, 0.5), "c");
+    EXPECT_EQ(answerAt(tied, 1.0), "a");
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        const std::vector<Answer> answers = randomAnswers(random);
+        for (int step = -21; step <= 16; ++step) {
+            // Exactly at a possible bound, and halfway to the next one.
+            for (const double logRatio : {step * 0.7, (step + 0.5) * 0.7}) {
+                EXPECT_EQ(answerAt(answers, logRatio), lastAbove(answers, logRatio));
+            }
+        }
+    }
 }
 
 TEST(TradeOffTest, CountsWhatWouldBeAnswered) {
@@ -97,6 +159,21 @@
     EXPECT_EQ(high.ratio, std::exp(2.5));
 }
 
+TEST(TradeOffTest, CountsAgreeWithAPlainScan) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        const std::vector<Outcome> outcomes = randomOutcomes(random, random.integer(1, 40));
+        // All random log ratios are finite and so above that of 0. That of 1 is a possible bound.
+        expectCounted(tradeOffAt(outcomes, 0.0), outcomes);
+        expectCounted(tradeOffAt(outcomes, 1.0), outcomes);
+        // Halfway between possible bounds, where the rounding of exp and log does not matter.
+        for (int step = -21; step <= 16; ++step) {
+            expectCounted(tradeOffAt(outcomes, std::exp((step + 0.5) * 0.7)), outcomes);
+        }
+    }
+}
+
 TEST(TradeOffTest, TracesNotTakenForUnknownDoNotCount) {
     Outcome outcome = outcomeOf("a", {{3.0, "a"}}, {{3.0, "b"}});
     outcome.models.asUnknown.reset();
@@ -113,6 +190,11 @@
     ASSERT_EQ(curve.size(), 73U);
     EXPECT_NEAR(curve.front().ratio, 1e-6, 1e-18);
     EXPECT_NEAR(curve.back().ratio, 1e12, 1.0);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        // Four ratios a decade, each with the counts that belong to it.
+        EXPECT_NEAR(std::log10(curve[i].ratio), -6.0 + static_cast<double>(i) / 4.0, 1e-9);
+        expectCounted(curve[i], outcomes);
+    }
     for (std::size_t i = 1; i < curve.size(); ++i) {
         EXPECT_GT(curve[i].ratio, curve[i - 1].ratio);
         // As the ratio rises, rejections never fall and accepted unknowns never rise.
@@ -142,6 +224,27 @@
     }
 }
 
+TEST(TradeOffTest, TheRatioIsTheBoundOfATraceToKeepOut) {
+    std::vector<Outcome> outcomes{
+        outcomeOf("a", {}, {{4.0, "b"}, {0.5, "c"}}),  // accepted below e^4, as b or c
+        outcomeOf("a", {}, {{3.0, "b"}}),
+        outcomeOf("a", {}, {{3.0, "c"}}),  // goes together with the one before
+        outcomeOf("b", {}, {{1.0, "a"}}),
+        outcomeOf("b", {}, {{9.0, "a"}}),
+    };
+    // The last one is not taken for unknown, so the shares are of four traces.
+    outcomes.back().models.asUnknown.reset();
+    struct Case {
+        double share;
+        double logRatio;
+    };
+    for (const Case& wanted : {Case{0.0, 4.0}, Case{0.25, 3.0}, Case{0.5, 3.0}, Case{0.6, 3.0},
+                               Case{0.75, 1.0}, Case{0.9, 1.0}}) {
+        SCOPED_TRACE("share " + std::to_string(wanted.share));
+        EXPECT_NEAR(std::log(ratioFor(outcomes, wanted.share)), wanted.logRatio, 1e-5);
+    }
+}
+
 TEST(TradeOffTest, NoRatioIsBeyondWhatAModelCanBeGiven) {
     // Log ratios beyond what the cap allows, infinity included, give the cap. A share of 1, or no
     // outcomes, gives the floor.
